The build that writes a whole demo in one transaction can report an outcome that does not match what the store holds, or never report one. If the store's task fails before it starts, the thread making the build waits forever once the queue is full. If the wait for the store runs out, the build is reported as failed although it may still commit. A maker's own "aborted" error is replaced by a generic one, and failed statistics make a committed build look failed. The caller should always get an answer, and it should be the true one.

`writeInOne` has two sides. The calling thread runs `fill`, which makes the steps, and the store's worker takes those steps through `BuildSteps` and runs them in one transaction. The promise of such a build is that a failure leaves nothing of it. The present code keeps that promise inside the transaction, but the two sides can disagree about how the build ended, and in one case the maker never learns that it did.

The first gap is a hang. `push` waits until fewer than `kMostWaiting` steps are queued or `m_storeEnded` is set. The only code that sets the flag is `storeEnded()`, and the task calls it only from its own body. When the server is away or the store has been closed, `PgStore` fails the future, probably without running the task at all. Nobody then calls `storeEnded()`, and nobody takes a step.

Suppose `fill` creates a customer, creates a user and commits three batches on such a store. `kMostWaiting` is 2, so the customer and the user go into the queue and the first batch waits in `push`. That wait has no time limit and nothing will wake it, although the future already holds the "unavailable" error. With the new lines, the first `push` to find the future finished throws, and `writeInOne` then throws the store's "unavailable" error.

The future is the right thing to look at, because it is completed even when the task never runs. I considered giving the task an object whose destructor reports the end. That would depend on when the worker destroys its copies of the task, which this code should not have to know. So `BuildSteps` keeps the future and checks it at the start of every `push`, and again at least every 250 ms while the queue is full. `storeEnded()` stays, because it wakes the maker at once when the task did run.

The future only serves this purpose if every failure of a running task completes it. `PgStore::run` promises that for a thrown `qv::Error` and says nothing of other exceptions. A batch is made ready under `std::async`, so `batch.get()` can rethrow something like `std::bad_alloc` on the worker. I therefore turn a `std::exception` into a `qv::Error` with the code "internal" on the store's side. `qv::Error` is a plain struct and does not match that handler, so the store's own errors pass through as they are.

The second gap is the time limit. Once `fill` is done, `take(stored, kOpenWaitMs * 10)` waits 600000 ms, which is ten minutes. If the store needs eleven, the caller is told that the build failed, while the worker carries on and commits it. Ending the program does not prevent this either, since closing a `PgStore` lets the tasks already queued run to their end. The user may then start the build again and find the customer already there.

Waiting without a limit would avoid the false answer, but it would give up the bound that this code deliberately has. Instead, the two sides settle the matter under the mutex they already share. The worker calls `beginCommit()` as the last thing inside the transaction. The maker calls `giveUp()` when its wait runs out. Whichever takes the lock first decides.

If `giveUp()` comes first, the next `pop()` or `beginCommit()` throws and the transaction rolls back. In the eleven-minute example the caller gets "deadline-exceeded" after ten minutes with the statement that nothing is written, and that is now true. If `beginCommit()` comes first, `giveUp()` returns false and the maker waits once more for the answer, up to the same limit. If even that passes, the message says that the outcome is unknown, because at that point the client really cannot know it.

The third gap is which error is reported when `fill` throws. The present handler replaces the maker's error with the store's when the maker's code is "aborted" and the future has failed. But `steps->end(true)` itself makes the store fail, with "The build was stopped before it was complete.". So if `fill` throws its own error with the code "aborted" and, say, the text "Interrupted by the user.", the caller receives the generic text and the real reason is lost.

The code alone cannot tell the two cases apart, so `BuildSteps` records the fact itself: `m_makerStopped` is set when a call on the maker's side throws because the store ended. Only then does the store's error take precedence. The interrupted example now yields its own text. One consequence is that if `fill` catches the stop and throws an error of its own with another code, the caller now gets the store's failure. That fits the existing comment, which says that the store's failure is the one that stopped the maker. It also lets the two `catch` clauses become one.

The last gap comes after the commit. The `ANALYZE` runs in a transaction of its own, and `take` throws if it fails or takes too long, so a complete and committed build looks failed. Moving it into the build's transaction would make the answer consistent, but it would discard a good build over planner statistics and hold the transaction open longer. The existing comment already says that autovacuum runs its own `ANALYZE` later. I keep the wait, so that the first queries normally find the statistics, and no longer let a failure there count as the build's.

`commit` in `StepWriter` needs a small change too. It starts a thread for the batch before it reaches `push`. If the store has already ended, `push` throws, but the future from `std::async` still waits for that thread when it is destroyed. Asking `requireStore()` first means that no batch is made ready for a store already known to have ended, and the maker stops sooner.

I move the store's side into a function, `storeBuild`, because its nested lambdas would otherwise bury the new call before the COMMIT. The refusal to run a second time after a deadlock stays as it is. The steps are consumed as they are taken, and keeping them for another run would hold the whole build in memory, which the small queue exists to avoid. On success the listeners are still told of the changed collections after the transaction. Locking stays simple: `push` reads the future while holding the mutex, and the code that completes the future has no reason to take that mutex.

Tests should pin down the outcomes. A build of at least three steps on a closed store must end with "unavailable" instead of hanging. A `fill` that throws its own "aborted" error must get that same message back, with no customer written. A step that fails on the server must still surface the server's error, and a normal build must leave everything in place. The time limit is harder to test at ten minutes, but `giveUp()` and `beginCommit()` form a small enough pair to review by reading both orders.

@@ -17,8 +17,12 @@
 
 #include <libpq-fe.h>
 
+#include <QScopeGuard>
+
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -71,18 +75,38 @@
 
 // The steps of one build, from the thread that makes them to the store's, which runs them in one
 // transaction. At most a few wait, so the maker runs ahead of the store by that many batches only.
+// How the build ends is settled here too: each side hears of the other's end, and a maker that
+// waits no longer either stops the store before its COMMIT or is told that it comes too late.
 class BuildSteps
 {
 public:
     using Step = std::function<void(pg::PgContext &, pg::PgBulkDocuments &)>;
-
-    // On the maker's thread; throws once the store's side ended (its failure is the build's).
+    // The store's side of the build, as the maker waits for it.
+    using Stored = qv::Future<QSet<QString>>;
+
+    // On the maker's thread, before the first step: the future of the store's side. A task of the
+    // store that never ran (its server was away, or the store was closed) calls nothing here and
+    // only fails that future.
+    void watch(const Stored &stored)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stored = stored;
+    }
+    // On the maker's thread: throws once the store's side ended (its failure is the build's).
+    void requireStore()
+    {
+        std::lock_guard lock(m_mutex);
+        stopMakerIfStoreEnded();
+    }
+    // On the maker's thread; waits for room, and throws as requireStore() does.
     void push(Step step)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_steps.size() < kMostWaiting || m_storeEnded; });
-        if (m_storeEnded)
-            throw qv::Error::of(QStringLiteral("The store stopped the build."), QStringLiteral("aborted"));
+        stopMakerIfStoreEnded();
+        while (m_steps.size() >= kMostWaiting) {
+            m_changed.wait_for(lock, kLookAgain);
+            stopMakerIfStoreEnded();
+        }
         m_steps.push_back(std::move(step));
         m_changed.notify_all();
     }
@@ -91,16 +115,16 @@
     {
         std::lock_guard lock(m_mutex);
         m_makerEnded = true;
-        m_makerFailed = failed;
+        m_givenUp = failed;
         m_changed.notify_all();
     }
-    // On the store's thread: the next step; none once the maker is done. Throws when the maker failed.
+    // On the store's thread: the next step; none once the maker is done. Throws when the maker
+    // failed or gave the store up.
     std::optional<Step> pop()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return !m_steps.empty() || m_makerEnded; });
-        if (m_makerFailed)
-            throw qv::Error::of(QStringLiteral("The build was stopped before it was complete."), QStringLiteral("aborted"));
+        requireWanted();
         if (m_steps.empty())
             return std::nullopt;
         Step step = std::move(m_steps.front());
@@ -108,6 +132,32 @@
         m_changed.notify_all();
         return step;
     }
+    // On the store's thread, with every step written: the COMMIT comes next. Throws when the maker
+    // gave the store up meanwhile; from here on it cannot.
+    void beginCommit()
+    {
+        std::lock_guard lock(m_mutex);
+        requireWanted();
+        m_committing = true;
+    }
+    // On the maker's thread, when it waits no longer: true when the store will write nothing of the
+    // build, false when the COMMIT is on its way already and its answer alone tells.
+    bool giveUp()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_committing)
+            return false;
+        m_givenUp = true;
+        m_changed.notify_all();
+        return true;
+    }
+    // Whether the maker was stopped because the store's side had ended.
+    bool makerStopped()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_makerStopped;
+    }
+    // The store's task is over, however it went; wakes a maker that waits for room.
     void storeEnded()
     {
         std::lock_guard lock(m_mutex);
@@ -116,12 +166,34 @@
     }
 
 private:
+    // Both with the mutex held.
+    void stopMakerIfStoreEnded()
+    {
+        if (m_stored.isFinished())
+            m_storeEnded = true;
+        if (!m_storeEnded)
+            return;
+        m_makerStopped = true;
+        throw qv::Error::of(QStringLiteral("The store stopped the build."), QStringLiteral("aborted"));
+    }
+    void requireWanted() const
+    {
+        if (m_givenUp)
+            throw qv::Error::of(QStringLiteral("The build was stopped before it was complete."), QStringLiteral("aborted"));
+    }
+
     static constexpr size_t kMostWaiting = 2;
+    // How often a maker that waits for room looks at the store's future.
+    static constexpr std::chrono::milliseconds kLookAgain{250};
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Step> m_steps;
+    Stored m_stored;
     bool m_makerEnded = false;
-    bool m_makerFailed = false;
+    bool m_makerStopped = false;
+    // The maker failed, or waits for the store no longer: nothing may be committed.
+    bool m_givenUp = false;
+    bool m_committing = false;
     bool m_storeEnded = false;
 };
 
@@ -159,6 +231,8 @@
     }
     void commit(const QList<qv::cloud::BatchOperation> &documents) override
     {
+        // Nothing is made ready for a store that ended: its thread would be waited for in vain.
+        m_steps.requireStore();
         // Made ready on a thread of its own while the maker makes the next batch and the store
         // writes the ones before, by the layout provisioning gave the store (one that differs is
         // made again there). A batch that cannot be made fails the store's step that writes it.
@@ -176,6 +250,58 @@
 
 // How long the tool waits for the server to open a store or answer a check (milliseconds).
 constexpr int kOpenWaitMs = 60000;
+// How long it waits for the store to complete a build once the build's maker is done.
+constexpr int kBuildWaitMs = kOpenWaitMs * 10;
+
+// The store's side of a build, on its worker: the steps as they come, in one transaction. Answers
+// the collections whose documents it wrote.
+QSet<QString> storeBuild(pg::PgContext &ctx, BuildSteps &steps)
+{
+    const auto ended = qScopeGuard([&] { steps.storeEnded(); });
+    QSet<QString> collections;
+    bool ran = false;
+    try {
+        ctx.db().transaction(
+            [&] {
+                // The steps are taken as they come: a transaction the server ends to run it
+                // again (a deadlock) cannot be, and fails.
+                if (ran)
+                    throw qv::Error::of(QStringLiteral("The build met another writer and was not completed."),
+                                        QStringLiteral("aborted"));
+                ran = true;
+                pg::PgBulkDocuments bulk(ctx.db(), ctx.documents());
+                while (const std::optional<BuildSteps::Step> step = steps.pop())
+                    (*step)(ctx, bulk);
+                bulk.finish();
+                collections = bulk.collections();
+                steps.beginCommit();
+            },
+            pg::PgConnection::Isolation::ReadCommitted);
+    } catch (const std::exception &e) {
+        // The future fails by a qv::Error: a batch that could not be made for want of memory, say,
+        // must end the build as one.
+        throw qv::Error::of(QStringLiteral("The build could not be written: %1").arg(QString::fromUtf8(e.what())),
+                            QStringLiteral("internal"));
+    }
+    ctx.collectionsChanged(collections);
+    return collections;
+}
+
+// Waits for the store's side of a build whose maker is done; throws its failure. A store that takes
+// too long is stopped before it commits, so that a build said to have failed is not there later.
+void awaitStored(BuildSteps &steps, const BuildSteps::Stored &stored)
+{
+    if (!stored.waitForFinished(kBuildWaitMs)) {
+        if (steps.giveUp())
+            throw qv::Error::of(QStringLiteral("The store did not complete the build in time; nothing of it is written."),
+                                QStringLiteral("deadline-exceeded"));
+        if (!stored.waitForFinished(kBuildWaitMs))
+            throw qv::Error::of(QStringLiteral("The server did not answer the build's COMMIT in time: the build is "
+                                               "written whole or not at all, and which is not known."),
+                                QStringLiteral("deadline-exceeded"));
+    }
+    take(stored, kBuildWaitMs);
+}
 
 std::shared_ptr<pg::PgStore> openPgStore(const QString &connection, const QString &name)
 {
@@ -469,65 +595,40 @@
     void writeInOne(const std::function<void(Writer &)> &fill) override
     {
         auto steps = std::make_shared<BuildSteps>();
-        const qv::Future<QSet<QString>> stored = m_store->run<QSet<QString>>([steps](pg::PgContext &ctx) {
-            QSet<QString> collections;
-            bool ran = false;
-            try {
-                ctx.db().transaction(
-                    [&] {
-                        // The steps are taken as they come: a transaction the server ends to run it
-                        // again (a deadlock) cannot be, and fails.
-                        if (ran)
-                            throw qv::Error::of(QStringLiteral("The build met another writer and was not completed."),
-                                                QStringLiteral("aborted"));
-                        ran = true;
-                        pg::PgBulkDocuments bulk(ctx.db(), ctx.documents());
-                        while (const std::optional<BuildSteps::Step> step = steps->pop())
-                            (*step)(ctx, bulk);
-                        bulk.finish();
-                        collections = bulk.collections();
-                    },
-                    pg::PgConnection::Isolation::ReadCommitted);
-            } catch (...) {
-                steps->storeEnded();
-                throw;
-            }
-            steps->storeEnded();
-            ctx.collectionsChanged(collections);
-            return collections;
-        });
+        const BuildSteps::Stored stored =
+            m_store->run<QSet<QString>>([steps](pg::PgContext &ctx) { return storeBuild(ctx, *steps); });
+        steps->watch(stored);
         StepWriter writer(*steps);
         try {
             fill(writer);
-        } catch (const qv::Error &e) {
-            steps->end(true);
-            // The store's own failure, when it ended first, is the one that stopped the maker.
-            stored.waitForFinished(kOpenWaitMs * 10);
-            if (stored.isFinished() && stored.hasError() && e.code == QLatin1String("aborted"))
-                throw stored.error();
-            throw;
         } catch (...) {
             steps->end(true);
-            stored.waitForFinished(kOpenWaitMs * 10);
+            // The store's own failure, when it ended first, is the one that stopped the maker; any
+            // other failure is the maker's, whatever its code.
+            stored.waitForFinished(kBuildWaitMs);
+            if (steps->makerStopped() && stored.isFinished() && stored.hasError())
+                throw stored.error();
             throw;
         }
         steps->end(false);
-        take(stored, kOpenWaitMs * 10);
+        awaitStored(*steps, stored);
         // The server's planner learns of the rows at once, not when its own statistics come round:
         // the consoles' first queries take the indexes made for them. These first statistics come
         // from a sample of 9,000 rows (the server's own target samples 30,000), which tells the
         // modules' and times' spread as well for those plans, in a third of the time; autovacuum's
         // later ANALYZE takes the server's target.
-        take(m_store->run<qv::Unit>([](pg::PgContext &ctx) {
-                 ctx.db().transaction(
-                     [&] {
-                         ctx.db().exec(QStringLiteral("SET LOCAL default_statistics_target = 30"));
-                         ctx.db().exec(QStringLiteral("ANALYZE qv.doc_rows"));
-                     },
-                     pg::PgConnection::Isolation::ReadCommitted);
-                 return qv::Unit{};
-             }),
-             kOpenWaitMs * 10);
+        // The build is committed by now and whole without them: a failure to take them is not the
+        // build's, and that later ANALYZE makes up for it.
+        const qv::Future<qv::Unit> analyzed = m_store->run<qv::Unit>([](pg::PgContext &ctx) {
+            ctx.db().transaction(
+                [&] {
+                    ctx.db().exec(QStringLiteral("SET LOCAL default_statistics_target = 30"));
+                    ctx.db().exec(QStringLiteral("ANALYZE qv.doc_rows"));
+                },
+                pg::PgConnection::Isolation::ReadCommitted);
+            return qv::Unit{};
+        });
+        analyzed.waitForFinished(kBuildWaitMs);
     }
 
     qv::Future<int> deliverMail(const QString &outboxFolder) override
